The content tests answer "is this manager listed, and does it stand before that one?" in three different hand-written ways: a flag loop, a position lambda and raw iterators. Two of them need a comment to explain how a missing name behaves, and in the manager-list test an order check can pass although its later name is absent. Please give these checks one shared meaning, in which an order check fails when either name is missing. A failure should say which name is missing or where the two names stand. Every condition checked today must still be checked.

The three tests all ask small questions about a list of manager names, and each one answers them with its own code. The first walks the content entries with a `listed` flag for every shipped manager. The second has a `position` lambda around `std::find`. The third calls `std::find` twice on `names` and compares the iterators. The question is the same in each case, so a reader has to work out three times what happens when a name is absent.

That absent case is where the present code is awkward. In the second test, `position` returns the list's size for a missing name, and the comment above it admits that this would pass for a place after all the others. Take a list of "TimeManager", "AIManager" and "ParentsManager" with no "MapManager". `position("ParentsManager")` is 2 and `position("MapManager")` is 3, so `EXPECT_LT(position("ParentsManager"), position("MapManager"))` passes. The test as a whole still fails, because the loop compares each position with `list.size()`, but the order check alone says something untrue.

The third test has the opposite problem. If `names` holds "TimeManager" and "MapManager" but no "ParentsManager", `parents` is the end iterator, which is not before `map`, so `EXPECT_LT` fails as it should. The message, however, says that parents load first, which points at an ordering mistake when the manager is in fact missing. A comment is needed to explain why the comparison works at all.

I want the absence to be part of the type instead of a number that happens to compare in some direction. `PositionOf` therefore returns a `std::optional<std::size_t>`, which is empty for a missing name. Two checks rest on it: `IsListed` for presence and `StandsBefore` for order. `StandsBefore` looks at both optionals before it compares anything, so neither a missing earlier name nor a missing later name can succeed.

Both checks return `testing::AssertionResult` and not a plain `bool`. With a `bool`, `EXPECT_TRUE` could only report that the value was false, and each call would have to stream its own explanation. With an `AssertionResult` the explanation travels with the result. For the list without "MapManager", the order check now fails with "MapManager is not listed". For a list that holds "MapManager" and then "ParentsManager", it fails with "ParentsManager stands at 1, not before MapManager at 0".

A smaller step would be to move the `position` lambda out of the second test and let the third use it. That removes one duplicate, but it keeps the size as a stand-in for "missing", and with it the comment and the need for a separate size check beside every comparison. I could also put the comparisons into a void function full of `EXPECT_` macros, but failures would then be reported at a line inside that function and not at the check in the test. A returned result keeps the line number useful.

In the first test I collect the `ManagerType()` of every content entry into `contentTypes` once, before the loop over `setup.managersCollection`, and then ask `IsListed` for each name. The condition is the same equality between a manager's name and an entry's type. An empty content collection still fails for every shipped manager. I keep the streamed text that names `ManagersContentSetup::kAssetName`, because it tells the maintainer which asset to open, and that is something the general check cannot know.

No existing check may get weaker. The second test keeps its loop over five names, although four of them also appear in the order checks, because "ScenariosManager" takes part in no order check and would otherwise go unchecked. Its three order checks keep their pairs. The third test keeps a fatal check that "MapManager" is present before it looks at the order, as `ASSERT_NE` does today, so a missing map still ends the test there. For two names that are both listed, comparing indices gives the same answer as comparing iterators into the same vector, and in both versions the first occurrence of a repeated name counts.

The parameters are `std::string_view`, since the calls pass both string literals and `std::string` elements, and `std::find` can compare a `std::string` with a view directly. This needs `<cstddef>`, `<optional>` and `<string_view>` beside the present includes, while `<algorithm>` stays in use for `std::find`. The two comments about sizes and end iterators go away with the code they describe. One comment at `PositionOf` explains why a missing name gets no number.

What the tests pin down about the content is unchanged: each shipped manager has a content entry, the clock and the computer sides come before the parents, and the parents come before the map. Content that satisfies the present checks satisfies the new ones, because they accept exactly the same lists once each test is taken as a whole. The visible difference is the failure text. The second test no longer appends " is listed" to a name that is not, and the third names the missing manager.

@@ -6,7 +6,10 @@
  * shared instance, so the tests that use it reset it first and read the content afresh.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,33 @@
 #include "support/ScratchFolder.h"
 
 namespace {
+
+// The place of `name` in `names`, or none when it is missing. A missing name gets no number,
+// because the list's size would pass for a place after all the others.
+std::optional<std::size_t> PositionOf(const std::vector<std::string>& names, std::string_view name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - names.begin());
+}
+
+// Succeeds when `name` is in `names`.
+testing::AssertionResult IsListed(const std::vector<std::string>& names, std::string_view name) {
+    if (PositionOf(names, name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not listed";
+}
+
+// Succeeds when both names are in `names` and `earlier` stands before `later`; a missing name
+// fails, whichever of the two it is.
+testing::AssertionResult StandsBefore(const std::vector<std::string>& names, std::string_view earlier,
+                                      std::string_view later) {
+    const std::optional<std::size_t> first = PositionOf(names, earlier);
+    const std::optional<std::size_t> second = PositionOf(names, later);
+    if (!first) return IsListed(names, earlier);
+    if (!second) return IsListed(names, later);
+    if (*first < *second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << earlier << " stands at " << *first << ", not before " << later << " at "
+                                       << *second;
+}
 
 TEST(GameContentTest, EveryShippedTemplateNameIsRegisteredAndTheListsReadCleanly) {
     ManagersContentSetup::ResetInstance();
@@ -39,10 +69,10 @@
     // Every shipped manager tells content where it lives and (when it saves) its file.
     const ManagersContentSetup* content = ManagersContentSetup::Instance();
     ASSERT_NE(content, nullptr);
+    std::vector<std::string> contentTypes;
+    for (const auto& entry : content->ManagersCollection()) contentTypes.push_back(entry.ManagerType());
     for (const std::string& name : setup.managersCollection) {
-        bool listed = false;
-        for (const auto& entry : content->ManagersCollection()) listed = listed || entry.ManagerType() == name;
-        EXPECT_TRUE(listed) << name << " has no entry in " << ManagersContentSetup::kAssetName;
+        EXPECT_TRUE(IsListed(contentTypes, name)) << name << " has no entry in " << ManagersContentSetup::kAssetName;
     }
     EXPECT_EQ(content->GetSaveFileNameByType("PlayerManager"), "PlayerManagerSave");
     for (int index : {0, 1, 2, 3}) EXPECT_TRUE(engine.GetScenes().HasScene(index)) << index;
@@ -52,15 +82,12 @@
 // and the clock and the computer sides must be stopped before a reloaded map could tick.
 TEST(GameContentTest, TheManagerListStopsTheBattleBeforeReadingParentsThenTheMap) {
     const std::vector<std::string> list = GameManagerSetup::Load().managersCollection;
-    // A name that is missing gets the list's size as its position, which would pass for a place
-    // after all the others. The check against the size below reports that case by itself.
-    auto position = [&list](const char* name) { return std::find(list.begin(), list.end(), name) - list.begin(); };
     for (const char* name : {"TimeManager", "AIManager", "ParentsManager", "MapManager", "ScenariosManager"}) {
-        EXPECT_LT(position(name), static_cast<long>(list.size())) << name << " is listed";
+        EXPECT_TRUE(IsListed(list, name));
     }
-    EXPECT_LT(position("TimeManager"), position("ParentsManager"));
-    EXPECT_LT(position("AIManager"), position("ParentsManager"));
-    EXPECT_LT(position("ParentsManager"), position("MapManager"));
+    EXPECT_TRUE(StandsBefore(list, "TimeManager", "ParentsManager"));
+    EXPECT_TRUE(StandsBefore(list, "AIManager", "ParentsManager"));
+    EXPECT_TRUE(StandsBefore(list, "ParentsManager", "MapManager"));
 }
 
 TEST(GameContentTest, TheShippedStartReachesTheMenuWithTheBattleManagersFollowingTheSceneLabel) {
@@ -86,12 +113,9 @@
 
     std::vector<std::string> names;
     for (IManager* manager : game->Managers()) names.emplace_back(manager->TypeName());
-    const auto parents = std::find(names.begin(), names.end(), "ParentsManager");
-    const auto map = std::find(names.begin(), names.end(), "MapManager");
-    ASSERT_NE(map, names.end());
-    // A missing ParentsManager fails here too: its iterator would be the end, which is not before
-    // the map's.
-    EXPECT_LT(parents, map) << "the map file looks parents up by id, so parents load first";
+    ASSERT_TRUE(IsListed(names, "MapManager"));
+    EXPECT_TRUE(StandsBefore(names, "ParentsManager", "MapManager"))
+        << "the map file looks parents up by id, so parents load first";
 
     ASSERT_NE(MapManager::Instance(), nullptr);
     EXPECT_EQ(MapManager::Instance()->ActualScene(), SceneLabel::MAIN_MENU);
